A rescan notice (FCA_RescanRequired) that names the watched folder itself or a folder above it never reaches the watcher, and one that names a subfolder is lost unless folder changes were requested. Watchers should receive these notices, because otherwise they keep stale contents.

FCA_RescanRequired differs from the other actions: it probably means that single changes are no longer known and that everything under the named path has to be read again. Matches treats it like any other change. A change with bIsDirectory set is refused when the registration lacks IncludeDirectoryChanges, and a filename must start with the watched folder plus a slash and have something after it. Both rules suit a change to one file or folder, but they drop the notices that matter most to a watcher.

Take a registration for "/Work/Sdk" with no flags, where Prefix is "/Work/Sdk/". A rescan of "/Work/Sdk" fails the StartsWith test, as does a rescan of "/Work", so both give false today. With the new behaviour, both are compared the other way round: "/Work/Sdk/" starts with "/Work/Sdk/" and also with "/Work/", so both are delivered. A rescan of "/Work/Sdk2" still gives false, because the slash added on both sides separates siblings. A rescan of "/Work/Sdk/Content" injected as a directory is refused by the flag check now. It will pass that check and go on to the nesting test like any other path below the folder.

I limit the reverse comparison to rescans. If a plain FCA_Modified on "/Work" reached every watcher below it, callbacks would receive changes outside their folder. Exempting rescans from the flag check fits the flag's purpose, since it selects reports about folders themselves, whereas a rescan concerns their contents. The alternative is to make whoever injects the notice repeat it for each watched folder, but that code would then need to know all the registrations.

An injected path may end in a slash, so the path goes through NormalizeFolder before the comparison, and "/Work/Sdk/" behaves like "/Work/Sdk". An empty filename names no folder and must stay unmatched; without its own check it would become the prefix "/" and match any folder that starts with a slash. Tests should pin down the folder itself, a parent, a sibling with a similar name, a subfolder without IncludeDirectoryChanges, and an FCA_Modified on the watched folder, which must still be dropped.

@@ -21,6 +21,13 @@
 			Result.LeftChopInline(1);
 		}
 		return Result;
+	}
+
+	// True when Folder is Path or lies below it: "/Work" covers "/Work/Sdk" but not "/Work2".
+	// Trailing slashes of Path do not matter. An empty Path names no folder and covers none.
+	bool Covers(const FString& Path, const FString& Folder)
+	{
+		return !Path.IsEmpty() && (Folder + TEXT("/")).StartsWith(NormalizeFolder(Path) + TEXT("/"), ESearchCase::IgnoreCase);
 	}
 
 	class FDirectoryWatcher : public IDirectoryWatcher
@@ -102,17 +109,21 @@
 
 		static bool Matches(const FRegistration& Entry, const FPendingChange& Change)
 		{
-			if (Change.bIsDirectory && !(Entry.Flags & WatchOptions::IncludeDirectoryChanges))
+			// A rescan is about the contents of the folder it names, so it does not need
+			// IncludeDirectoryChanges.
+			const bool bRescan = Change.Data.Action == FFileChangeData::FCA_RescanRequired;
+			if (Change.bIsDirectory && !bRescan && !(Entry.Flags & WatchOptions::IncludeDirectoryChanges))
 			{
 				return false;
 			}
 			// The added slash keeps out siblings that begin alike: "/Work/Sdk" does not match
-			// "/Work/Sdk2/A.uasset". The length check below drops a name with nothing after the
-			// slash.
+			// "/Work/Sdk2/A.uasset". The length check below keeps a name with nothing after the
+			// slash from counting as a child.
 			const FString Prefix = Entry.Folder + TEXT("/");
 			if (!Change.Data.Filename.StartsWith(Prefix, ESearchCase::IgnoreCase) || Change.Data.Filename.Len() == Prefix.Len())
 			{
-				return false;
+				// A rescan of the watched folder or of one above it includes the watched files.
+				return bRescan && Covers(Change.Data.Filename, Entry.Folder);
 			}
 			int32 Slash = INDEX_NONE;
 			const bool bNested = Change.Data.Filename.Mid(Prefix.Len()).FindChar(TEXT('/'), Slash);
